Some failures of reading the user manager's environment come back as text that does not say what went wrong. A bus address that sd-bus rejects as an invalid argument yields only the errno text, without the address. A property value that is not a list of strings and a request that gets no answer yield only a generic message. For these three cases, the returned error should state the cause: the rejected address, the wrong type, or the missing answer together with the time limit. The system's or bus's own message should still follow. Other failures should keep their present text.

The connection code runs its steps in sequence and turns whichever negative value comes out into `os_error_text(-error)`. That is enough when the errno describes the situation by itself, as a missing socket does. It is not enough for EINVAL. "Invalid argument (os error 22)" does not tell the reader which argument is meant, although the only input here that a user can get wrong is the bus address.

The property read has a similar weakness. It returns the message in `reply_error`, or the errno text if there is no message. When sd-bus itself detects the failure, it probably fills that message from the errno, so a value of the wrong type reads like a missing device, and a request that runs out of time reads like a network fault. In both cases the caller gets a sentence that is correct for the errno and misleading for the operation.

I want to explain only the errno values whose meaning is clear at the point where they occur. A general prefix on every failure would be simpler, but it would alter texts that are already clear and still would not explain EINVAL or ENXIO. The test of a socket path inside a temporary folder probably ends in ENOENT from the start, and that text should stay exactly as it is. A message that the bus or the manager sends for some other error is also more specific than anything I could put in its place.

For the address, I separate the start from the settings before it. sd-bus probably only stores the string in `set_address` and parses it in `start`, so EINVAL from `start` is the signal to look for. If the check covered the whole sequence, an EINVAL from the client flag or the timeout would be blamed on the address. A failed setting therefore returns its errno text first, and `start` is still reached only when all the settings have succeeded. As an example, suppose the address is "unix:" and `start` answers -22. The present result is "Invalid argument (os error 22)". The new result is: the session bus address "unix:" cannot be used: Invalid argument (os error 22).

For the read, the choice of text moves into a small function that takes the errno value, the optional message and the timeout. It builds the same base text as today and puts an explanation in front for ENXIO and ETIMEDOUT. ENXIO is what sd-bus uses when the value in a message has a different type from the requested one, so the text can say that the environment is not a list of strings. The default branch returns the base text unchanged.

ETIMEDOUT needs careful wording. The bus can also report that the recipient went away without replying, and sd-bus probably maps that to the same errno, although the limit has not passed. The text therefore says that no answer came and mentions the limit, without claiming that the full time was spent waiting. With a timeout of 10 s, a return value of -110 and the message "Connection timed out", the present result is just that message. The new one is "the user manager gave no answer (limit 10000 ms): Connection timed out".

Ownership needs attention, because the message belongs to `reply_error`. The new function returns a `std::string` of its own, and `error_free` still runs after that string has been built, so no pointer into the released error survives. `read_environment` now needs the timeout, which the entry function already has and passes on. The public signature does not change, so the caller in the session source compiles as before and receives an error string as before.

A test should pin down a malformed address such as "unix:" and check that the error contains both the address and the errno text. A second test could let a fake manager publish `Environment` as a plain string and expect the wording about the type. A third could use a manager that never replies, with a short timeout, and look for the limit in milliseconds. The missing socket should also be checked, so that its text stays free of any prefix.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -121,21 +122,45 @@
   int error = library.set_address(bus.get(), address.c_str());
   if (error >= 0) error = library.set_bus_client(bus.get(), 1);
   if (error >= 0) error = library.set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(microseconds));
-  if (error >= 0) error = library.start(bus.get());
+  if (error < 0) return std::unexpected(os_error_text(-error));
+  // The address is parsed by the start, and EINVAL stands for one that cannot be parsed. The errno
+  // text alone would not tell which argument is meant.
+  error = library.start(bus.get());
+  if (error == -EINVAL) {
+    return std::unexpected("the session bus address \"" + address + "\" cannot be used: " + os_error_text(EINVAL));
+  }
   if (error < 0) return std::unexpected(os_error_text(-error));
   return bus;
 }
 
-std::expected<std::vector<std::string>, std::string> read_environment(const SdBus& library, sd_bus* bus) {
+// Why the property could not be read: `error` is the negative errno value of the call, `message`
+// the text that came with it, or null.
+std::string read_error_text(int error, const char* message, std::chrono::milliseconds timeout) {
+  // Without a message, the errno text is used.
+  std::string text = message != nullptr ? message : os_error_text(-error);
+  switch (-error) {
+    case ENXIO:
+      // sd-bus answers this when the value has another type than the one asked for.
+      return "the user manager's environment is not a list of strings: " + text;
+    case ETIMEDOUT:
+      // The bus can also report a manager that went away without replying, so the text gives the
+      // limit but does not claim that it has passed.
+      return "the user manager gave no answer (limit " + std::to_string(timeout.count()) + " ms): " + text;
+    default:
+      return text;
+  }
+}
+
+std::expected<std::vector<std::string>, std::string> read_environment(const SdBus& library, sd_bus* bus,
+                                                                      std::chrono::milliseconds timeout) {
   sd_bus_error reply_error = SD_BUS_ERROR_NULL;
   StringList entries;
   const int error = library.get_property_strv(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                               "org.freedesktop.systemd1.Manager", "Environment", &reply_error,
                                               entries.out());
   if (error < 0) {
-    // The message belongs to `reply_error`, so it is copied before error_free releases it. Without
-    // a message, the errno text is used.
-    std::string text = reply_error.message != nullptr ? reply_error.message : os_error_text(-error);
+    // The message belongs to `reply_error`, so it is copied before error_free releases it.
+    std::string text = read_error_text(error, reply_error.message, timeout);
     library.error_free(&reply_error);
     return std::unexpected(std::move(text));
   }
@@ -151,7 +176,7 @@
   if (!library) return std::unexpected(library.error());
   const auto bus = connect(*library, bus_address, timeout);
   if (!bus) return std::unexpected(bus.error());
-  return read_environment(*library, bus->get());
+  return read_environment(*library, bus->get(), timeout);
 }
 
 }  // namespace tonwick::mcp
